Ctrl-C does not stop write_subdivisor_list or write_quorbel while they wait for a FIFO's reader or for room in a full pipe, so the caller hangs until the other end moves. Both should raise KeyboardInterrupt promptly then; ordinary files are written as before.

Both functions save through AtomicFile without giving it a way to abandon a wait. writeSubdivisorList constructs it from the path alone, and writeQuorbel calls writeFileAtomically, which takes no such argument. AtomicFile waits as long as it takes unless it has a StillWaiting callback. In writeSubdivisorList, Ctrl-C does cancel the Progress, but runInterruptibly then joins the worker, and a worker held up in the AtomicFile constructor never looks at that Progress. In writeQuorbel the calling thread itself waits with the GIL released, and nothing there runs Python's signal handlers.

The Progress that runInterruptibly hands to the work is already the cancellation signal, so I pass AtomicFile a callback that answers false once progress.cancelled() is true. For writeQuorbel I move the save into runInterruptibly and use the same callback. A callback that takes the GIL and checks signals on the calling thread would also work, but it needs its own interrupted flag and error translation, whereas runInterruptibly already raises the pending KeyboardInterrupt. The cost is a short-lived worker thread per write_quorbel call, which means a RuntimeError if that thread cannot be started. The text is still built before the worker starts, so a mismatched sub-divisor is rejected before any file is opened.

Take a path naming a FIFO that nobody reads, with Ctrl-C pressed during the wait. At present x.write_subdivisor_list(path) cancels its Progress and then blocks in the join, and x.write_quorbel(path, y) keeps waiting to open the FIFO. With the callback, AtomicFile asks about every 20 ms, gets false and throws Cancelled in the worker. The join then returns and the caller gets KeyboardInterrupt.

If the wait happens during a write or in commit(), the stream fails and commit() throws FileWriteError in the worker. That error does not replace the KeyboardInterrupt, because runInterruptibly throws the interrupt before it looks at the worker's error. Without Ctrl-C, a FileWriteError still reaches the caller. A test should send SIGINT to the main thread while each method waits on a FIFO without a reader and expect KeyboardInterrupt. It should also check that write_quorbel to a regular file still yields exactly the text of quorbel().

@@ -80,7 +80,9 @@
     const std::shared_ptr<const FiberData> data = fiber.data;
     // Interrupted, the worker drops its unfinished file; an earlier file stays as it was.
     runInterruptibly<bool>([&](Progress& progress) {
-        AtomicFile file(path);
+        // Cancelled, it also gives up waiting for a FIFO's reader or for room in a pipe: the
+        // caller joins this worker before it raises KeyboardInterrupt.
+        AtomicFile file(path, [&progress] { return !progress.cancelled(); });
         // Stopped with the file still taking lines: interrupted. A file that failed is
         // committed all the same, so that the failure is raised.
         const bool done = dorvanix::writeSubdivisorList(file.stream(), *data, options, &progress);
@@ -97,8 +99,14 @@
 void writeQuorbel(const FiberObject& fiber, const std::filesystem::path& path,
                   const SubdivisorObject& y) {
     const std::string text = quorbelText(fiber, y);
-    py::gil_scoped_release release;
-    writeFileAtomically(path, text);
+    // On a worker, so that Ctrl-C also ends a wait for a FIFO's reader or for room in a pipe.
+    runInterruptibly<bool>([&](Progress& progress) {
+        AtomicFile file(path, [&progress] { return !progress.cancelled(); });
+        file.stream() << text;
+        // A write that failed is reported by the commit.
+        file.commit();
+        return true;
+    });
 }
 
 }  // namespace
